The overview can only leave its window as a PDF file. Someone who wants the year's figures in a spreadsheet, or a chart in a letter, has to retype or re-crop them, because the table allows no selection.

Please let the owner copy the monthly figures together with each traveller's total, ready to paste into cells, from a button, from the table's context menu and with Ctrl+C outside the year box. Each chart should be copyable as a picture from its own context menu. Copying figures should be unavailable while the year shown has no trips.

The window offers one way out for what it shows: the `cmdExportPdf` button, whose tooltip says it saves the charts and the table as a PDF file. A PDF suits printing and filing, but it is a poor source for a spreadsheet. The table itself does not help either, since its selection mode is `QAbstractItemView::NoSelection`, so a block of cells cannot be marked. As far as I know, Qt's own handling of Ctrl+C in an item view takes just the text of the current cell.

There is a second gap on the traveller side. The traveller chart draws at most `kTravellerBars` bars, which is 10, and sums the remaining travellers on one line. With twelve travellers, two of them have no amount of their own in that chart. The figures are there all the same, because `OverviewData::travellers` holds a total for each of them in name order.

So I want the clipboard to carry two blocks: the monthly table, and then the list of travellers with their totals. The header cannot change with this work, so I keep the new code in free functions in the anonymous namespace and in lambdas in the constructor. That is no hardship, because everything copied follows from `m_data` alone.

I build the rows from the data and not from the `QTableWidget` items. `report::overviewColumnHeadings`, `report::overviewRowHeadings` and `report::overviewCell` already give the table's texts, and `report::centsText` formats a traveller's cents. Reading the widget would tie the copy to how the window happens to present the figures, and the widget has no traveller list anyway. The top left cell holds the year, because a pasted block without it no longer says which year it covers.

The alternative I considered is switching the table to a contiguous selection and copying what is marked. It would change how the table behaves under the mouse, and a stray click would quietly reduce the copy to one cell. It would still leave the traveller totals out. Copying the whole set each time is predictable, and unwanted rows are easily deleted after pasting.

The clipboard gets two formats in one `QMimeData`. Tab-separated text is what a spreadsheet or a plain editor understands, and an HTML table lets a word processor paste a real table with right-aligned amounts. Heading rows and the totals row are bold in the HTML, so I keep a `bold` mark beside each row's cells. The plain text ignores that mark.

Traveller names are free text, so they need care in both formats. In the tab-separated form, a name with a tab, a line break or a double quote would break the grid, so such a cell is quoted and its inner quotes are doubled. A traveller stored as `Pat` stays `Pat`, while `Pat "Red" Ray` becomes `"Pat ""Red"" Ray"`, which spreadsheets read back as one cell. In the HTML, `toHtmlEscaped` handles markup characters.

Take a year with twelve travellers as an example. Today the owner can obtain a PDF whose chart names ten of them. With the change the text holds one heading row, thirteen rows for the months and the total, one empty row, the `Traveller` and `Total` heading, and twelve traveller rows. That makes 28 lines. Each monthly row has thirteen cells: its heading, the eleven kinds and the row total.

The action behind the copy is a `QAction` on the table, and the button triggers it. This gives the table its context menu through `Qt::ActionsContextMenu`, and it leaves one object that decides whether copying is possible. The button follows the action through `enabledChanged`, so the two cannot disagree.

The action starts disabled, and `showFigures` enables it when `m_data.trips` is above zero. For a year without trips the table would be nothing but zeros, and replacing the owner's clipboard with that helps nobody. Starting disabled also covers a first load that fails: `m_data` then still has year 0, and a copy headed with 0 would be misleading. Since `showFigures` sets the state each time it puts figures on screen, a trip added to an empty year makes the copy available as soon as the figures are redrawn.

For the keyboard I use `kit::pressOnKey`, the kit's way of binding a key to a button while the focus is anywhere in the window. In the year box Ctrl+C probably keeps its usual meaning, because a Qt line edit claims the copy key before shortcuts see it. In the table the key now takes all the figures instead of a single cell. That is a visible change, but it is the one being asked for.

The charts get their own entry in `chartView`, since both views are made there. `view->grab()` renders the whole widget, including any part that is scrolled out of sight, and the clipboard takes it as a pixmap. The chart is looked at only when the action fires, so `replaceChart` can go on swapping charts under the view without any further wiring. I leave this action enabled for an empty year, because the picture still shows truthfully what the window shows.

The clipboard takes ownership of the `QMimeData`, so there is nothing to free. The chart actions belong to their views and the figures action belongs to the table, so they go when the window closes. The export button keeps its caption, tooltip and handler, and the copy button simply stands to its left in the bar.

A test should show a year with known trips, trigger the button and compare the clipboard's text with `overviewCell` and `data().travellers`. It should include more than ten travellers and a name that holds a quote. Another should show a year without trips and check that the button is disabled and the clipboard is untouched. The Ctrl+C route is worth a check with the focus in the table and in the year box, because that part rests on how Qt and the kit share the key.

@@ -14,14 +14,19 @@
 #include "reportprint.h"
 #include "travel/travellog.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +46,12 @@
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(kChartHeight);
+    // The picture is the whole view, also the part scrolled out of sight.
+    auto* copyChart = new QAction(QStringLiteral("Copy Chart"), view);
+    QObject::connect(copyChart, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    view->addAction(copyChart);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -52,6 +63,87 @@
     QChart* previous = view->chart();
     view->setChart(chart);
     delete previous;
+}
+
+// A row of the overview as it is copied; headings and totals are bold where the format has it.
+struct CopiedRow {
+    QStringList cells;
+    bool bold = false;
+};
+
+// The monthly figures as the table reads, with the year in the corner, then after an empty row
+// the total of every traveller, also of those the chart only sums.
+std::vector<CopiedRow> copiedRows(const report::OverviewData& data)
+{
+    const QStringList columns = report::overviewColumnHeadings();
+    const QStringList months = report::overviewRowHeadings();
+    std::vector<CopiedRow> rows;
+    rows.push_back({QStringList{QString::number(data.year)} + columns, true});
+    for (int r = 0; r < months.size(); ++r) {
+        QStringList cells{months.at(r)};
+        for (int c = 0; c < columns.size(); ++c)
+            cells << report::overviewCell(data, r, c);
+        rows.push_back({cells, r == months.size() - 1});
+    }
+    rows.push_back({QStringList{QString()}, false});
+    rows.push_back({QStringList{QStringLiteral("Traveller"), QStringLiteral("Total")}, true});
+    for (const report::TravellerTotal& traveller : data.travellers)
+        rows.push_back({QStringList{traveller.name, report::centsText(traveller.cents)}, false});
+    return rows;
+}
+
+// A value as one cell of tab-separated text: quoted, its quotes doubled, when it holds a
+// character that would otherwise end the cell or the row.
+QString textCell(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
+        !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// For spreadsheets and plain editors: a line per row, its cells parted by tabs.
+QString copiedText(const std::vector<CopiedRow>& rows)
+{
+    QString text;
+    for (const CopiedRow& row : rows) {
+        for (int c = 0; c < row.cells.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += textCell(row.cells.at(c));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors and mail: one table, the amounts to the right as in the window.
+QString copiedHtml(const std::vector<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < row.cells.size(); ++c) {
+            const QString cell = row.cells.at(c).toHtmlEscaped();
+            html += c == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += row.bold ? QStringLiteral("<b>") + cell + QStringLiteral("</b>") : cell;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyOverview(const report::OverviewData& data)
+{
+    const std::vector<CopiedRow> rows = copiedRows(data);
+    auto* copied = new QMimeData;
+    copied->setText(copiedText(rows));
+    copied->setHtml(copiedHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(copied);  // which owns it from here on
 }
 
 }  // namespace
@@ -88,6 +180,10 @@
     auto* exportPdf = new QPushButton(QStringLiteral("&Export PDF"), this);
     exportPdf->setObjectName(QStringLiteral("cmdExportPdf"));
     exportPdf->setToolTip(QStringLiteral("Save the charts and the table as a PDF file"));
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy Figures"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyFigures"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the table and every traveller's total, to paste into a spreadsheet or a letter (Ctrl+C)"));
     auto* exit = new QPushButton(QStringLiteral("e&Xit"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
 
@@ -97,6 +193,7 @@
     bar->addSpacing(16);
     bar->addWidget(m_trips);
     bar->addStretch();
+    bar->addWidget(copyButton);
     bar->addWidget(exportPdf);
     bar->addWidget(exit);
 
@@ -132,6 +229,10 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's context menu; the button triggers the same action and is enabled with it.
+    auto* copyFigures = new QAction(QStringLiteral("Copy Figures"), m_table);
+    m_table->addAction(copyFigures);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -139,6 +240,11 @@
     layout->addWidget(m_table, 2);
 
     connect(m_year, &QSpinBox::valueChanged, this, &frmOverview::spnYear_Changed);
+    connect(copyFigures, &QAction::triggered, this, [this] { copyOverview(m_data); });
+    connect(copyFigures, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
+    connect(copyButton, &QPushButton::clicked, copyFigures, &QAction::trigger);
+    copyFigures->setEnabled(false);  // until a year with trips is shown
+    kit::pressOnKey(this, QKeySequence(QKeySequence::Copy), copyButton);
     connect(exportPdf, &QPushButton::clicked, this, &frmOverview::cmdExportPdf_Click);
     connect(exit, &QPushButton::clicked, this, &frmOverview::cmdExit_Click);
     kit::closeOnEscape(this, [this] { cmdExit_Click(); });
@@ -199,6 +305,10 @@
         m_travellers->minimumWidth() +
         m_travellersArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_travellersArea));
     fillTable();
+    // A year without trips has no figures worth replacing the clipboard's content with.
+    const QList<QAction*> copyActions = m_table->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(m_data.trips > 0);
 }
 
 void frmOverview::fillTable()
